The header promises that LineReader yields a DataFile's lines in the same units as the other readers, but the tests barely hold it to that. LineReader gets six short inputs of its own, and only the final token's `last` flag is compared, so a wrong flag on an earlier token passes unnoticed. Rules lost that way would be hard to trace. The tests should check the flag of each token, cover reads that fill the line buffer, and confirm that LineReader leads to the same pairs and path lines as the existing readers on their case tables.

The test `LineReaderAgreesWithTheReadingConvention` claims more than it checks. It opens each input, collects `token.text` into `tokens`, and overwrites `lastMarked` with `token.last` on every turn of the loop. After the loop it compares the list of texts and one boolean. Nothing in it calls another reader, so the agreement in its name rests entirely on the expected values written by hand in its own table.

The overwritten boolean is the more concrete weakness. The comment in the loop says that earlier tokens are expected never to carry the flag, yet no check enforces this. The test states an expectation and then throws away the evidence that would show whether it holds. That matters because `last` is what separates a usable path line from one that must be dropped.

Take the input "a\n\n b". Under the present lines the expected result is the texts A and B with `lastMarked` true. Suppose `LineReader` wrongly set `last` on A as well. The texts would still be A and B, the final value would still be true, and the test would pass. With flags kept per token, the expected value is A with false followed by B with true, so the same defect fails and the printed value shows which token is wrong.

The second gap is the choice of inputs. The six cases cover line ends, trailing blanks, Ctrl-Z and the byte-order mark, but every line in them is very short. None of them fills the line buffer, although `kLineLength` is 1040 and a read takes at most 1039 bytes. That boundary is where it is easiest to get "this read reached the end" wrong, because a full buffer stops the read before the end is seen.

The header gives me the rule I need for a real comparison. It says that `NextPathLine` is a `Next` whose line is not the `last` one, and that `NextNonEmptyLine` is a `Next` or, when there is none, an empty line. Path lines and pairs can therefore both be worked out from a plain list of tokens, without calling those two functions. That turns a sentence in a header into something the tests can check.

I want the fixture to hold this. A helper `Tokens` opens the data file the way the other reading helpers do, runs `LineReader` until `Next` returns false, checks `Failed` while the file is still open, and returns every text with its flag. `PairedFromTokens` and `PathLinesFromTokens` build on it and return the same string lists as `Paired` and `PathLinesOnly`. The results can then be compared against the expectations that the tables already contain.

The alternative is to copy more inputs into the `LineReader` test and write out their tokens by hand. I reject that as the main solution because two tables would then describe one convention, and a case added to one would easily be forgotten in the other. Running the derived helpers over the existing tables means that any future pairing or path-line case also exercises `LineReader` with no further work.

I also prefer comparing with the expected value in the table over comparing the two readers with each other. If `ReadPairedRules` and `LineReader` probably share some code, they could be wrong in the same way and still agree. When each is measured against the written expectation, a shared mistake fails both checks. The suffix "from tokens" in the failure message tells the reader of the output which route went wrong.

For the pairs, the loop steps over the tokens two at a time. It stops when no second token is left, which covers a path line without a class, and it stops when the token in the path position is marked `last`. It deliberately ignores the flag of the class token. The case "A\nNULL\x1a" shows why: the tokens are A with false and NULL with true, and the expected pair is still "A=NULL", since a class line that reaches the end is used.

For the path lines, the helper collects texts until it meets a token marked `last`, and it drops that token. Stopping there is better than skipping the marked token and continuing. If a flag were wrongly set in the middle of a file, the result would be cut short and would differ from the expected lines by more than one entry, just as a caller that ends its reading at that point would lose the rest.

The two boundary inputs deserve exact values in the token table. For 1039 bytes of x without a line end I expect one token of 1039 X with the flag false, because the read stops at the buffer before it sees the end. For 1040 bytes I expect that same token followed by a single X with the flag true. Deriving path lines from these gives the 1039-byte line in both cases.

A few small inputs complete that table. An empty file and a file of blank lines only give no tokens at all, and a file holding just "a" gives one token that is marked. The last of these is the smallest input in which the first token is also the one that reaches the end. The six present cases stay with the same bytes and texts, and their single boolean becomes a flag on each token, so no check is loosened.

I represent a token as a `std::pair` of `std::string` and `bool` rather than storing `LineReader::Token` itself. That struct holds a buffer of `kLineLength` characters and declares no comparison, whereas a pair compares by value and GoogleTest prints it readably. This needs the `<utility>` header. `Tokens` checks that the file opened with a non-fatal expectation, because a helper that returns a value cannot use the fatal form.

What remains is keeping the comments truthful. The comment above the fixture lists the routes by which bytes are read back, so it has to name the tokens too. The comment above the `LineReader` test says that only the flag of A is kept for trailing blanks, and this must now speak of each token's flag. The program itself does not change: if one of the new checks ever failed, it would point to a reader departing from the convention in the header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/data_file.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Every helper writes its bytes to the same data.txt through Put and then reads them back by one
-// route: raw text mode, strict pairing into Rules, or path lines alone. Each call therefore
+// route: raw text mode, strict pairing into Rules, path lines alone, or the tokens of LineReader,
+// from which pairs and path lines are worked out a second time. Each call therefore
 // replaces what the previous call wrote.
 class DataFileTest : public ::testing::Test {
 protected:
@@ -67,6 +69,47 @@
             lines.push_back(line);
         }
         fclose(file);
+        return lines;
+    }
+
+    // The text of a LineReader token and its `last` flag.
+    using ReadToken = std::pair<std::string, bool>;
+
+    // Every token LineReader yields until Next returns false, each with its own flag.
+    std::vector<ReadToken> Tokens(const std::string& bytes) {
+        FILE* file = OpenDataFileForReading(Put(bytes).c_str());
+        EXPECT_NE(file, nullptr);
+        std::vector<ReadToken> tokens;
+        LineReader reader(file);
+        LineReader::Token token;
+        while (reader.Next(&token)) {
+            tokens.emplace_back(token.text, token.last);
+        }
+        EXPECT_FALSE(reader.Failed());
+        fclose(file);
+        return tokens;
+    }
+
+    // What Paired must give, worked out from the tokens alone: a path is a token that is not the
+    // last one, and its class is the token after it, whether or not that one is the last.
+    std::vector<std::string> PairedFromTokens(const std::string& bytes) {
+        const std::vector<ReadToken> tokens = Tokens(bytes);
+        std::vector<std::string> pairs;
+        for (size_t i = 0; i + 1 < tokens.size() && !tokens[i].second; i += 2) {
+            pairs.push_back(tokens[i].first + "=" + tokens[i + 1].first);
+        }
+        return pairs;
+    }
+
+    // What PathLinesOnly must give, worked out the same way: the tokens before the last one.
+    std::vector<std::string> PathLinesFromTokens(const std::string& bytes) {
+        std::vector<std::string> lines;
+        for (const ReadToken& token : Tokens(bytes)) {
+            if (token.second) {
+                break;
+            }
+            lines.push_back(token.first);
+        }
         return lines;
     }
 };
@@ -179,6 +222,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Paired(c.bytes), c.pairs) << c.name;
+        EXPECT_EQ(PairedFromTokens(c.bytes), c.pairs) << c.name << ", from tokens";
     }
 }
 
@@ -213,6 +257,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Paired(c.bytes), c.pairs) << c.name;
+        EXPECT_EQ(PairedFromTokens(c.bytes), c.pairs) << c.name << ", from tokens";
     }
 }
 
@@ -236,6 +281,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathLinesOnly(c.bytes), c.lines) << c.name;
+        EXPECT_EQ(PathLinesFromTokens(c.bytes), c.lines) << c.name << ", from tokens";
     }
 }
 
@@ -263,45 +309,38 @@
     EXPECT_TRUE(rules.empty());
 }
 
-// Tokens are the non-empty trimmed uppercased lines. last is true on the token whose read reached
-// the end, as with "b" before a Ctrl-Z or " b" without a line end. Trailing blanks give no token,
-// so the flag of "A" is kept, and it is false.
+// Tokens are the non-empty trimmed uppercased lines. last is true only on the token whose read
+// reached the end, as with "b" before a Ctrl-Z or " b" without a line end. Trailing blanks give no
+// token, so no token is marked there. The flag of every token is compared.
 TEST_F(DataFileTest, LineReaderAgreesWithTheReadingConvention) {
-    // Tokens: non-empty lines; `last` marks the read that reached the end.
-    struct {
-        const char* name;
-        std::string bytes;
-        Lines tokens;
-        bool lastMarked;
-    } cases[] = {
-        {"ends with line end", "a\n\n b \n", {"A", "B"}, false},
-        {"ends without line end", "a\n\n b", {"A", "B"}, true},
-        {"ends in blanks", "a\n  ", {"A"}, false},
+    struct {
+        const char* name;
+        std::string bytes;
+        std::vector<ReadToken> tokens;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"blank lines only", "\r\n  \r\n\t\n\n", {}},
+        {"ends with line end", "a\n\n b \n", {{"A", false}, {"B", false}}},
+        {"ends without line end", "a\n\n b", {{"A", false}, {"B", true}}},
+        {"one line without line end", "a", {{"A", true}}},
+        {"ends in blanks", "a\n  ", {{"A", false}}},
         {"ctrl-z",
          std::string("a\nb\x1a"
                      "c\n"),
-         {"A", "B"},
-         true},
-        {"byte-order mark", kMark + "a\n", {"A"}, false},
-        {"byte-order mark alone", kMark, {}, false},
+         {{"A", false}, {"B", true}}},
+        // The read that fills the buffer has not seen the end, even when no byte follows.
+        {"1039 bytes without line end",
+         std::string(1039, 'x'),
+         {{std::string(1039, 'X'), false}}},
+        {"1040 bytes without line end",
+         std::string(1040, 'x'),
+         {{std::string(1039, 'X'), false}, {"X", true}}},
+        {"byte-order mark", kMark + "a\n", {{"A", false}}},
+        {"byte-order mark alone", kMark, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FILE* file = OpenDataFileForReading(Put(c.bytes).c_str());
-        LineReader reader(file);
-        LineReader::Token token;
-        Lines tokens;
-        bool lastMarked = false;
-        while (reader.Next(&token)) {
-            tokens.push_back(token.text);
-            // Only the flag of the final token is kept, because earlier tokens are expected never
-            // to carry it.
-            lastMarked = token.last;
-        }
-        EXPECT_FALSE(reader.Failed());
-        fclose(file);
-        EXPECT_EQ(tokens, c.tokens);
-        EXPECT_EQ(lastMarked, c.lastMarked);
+        EXPECT_EQ(Tokens(c.bytes), c.tokens);
     }
 }
 
